The character writer casts state, frame and child counts, the assist index and section offsets down to fixed-width fields without checking that they fit. An oversized value wraps, and `Write` still reports success for a file that cannot be read back correctly. The sprite section offset is also wrong if the select head could not be measured. `Write` should return false in these cases, with an error giving the file and the cause, and for a child section the child's name. It should leave no partial file behind. Characters that fit must produce the same bytes as today.

The writer stores its counts, the assist index and the section offsets in fields of fixed width, and it gets each value there with a plain `static_cast`. The state count goes from `def.states.size()` to `uint16_t`, the assist index goes from `int` to `uint16_t`, and the frame count, the child count and both kinds of section offset go to `uint32_t`. None of these casts is preceded by a comparison with the field's maximum.

The state count shows the damage best. With 65536 states the cast gives 0, so the file says that there are no states, and then the loop writes 65536 state records anyway. With 65537 states the count is 1. A reader takes the announced number of records and interprets the following state bytes as the start and thrown fields. Everything after that point is misread, although `Write` returns true.

The assist index fails more quietly. The only test on it is `def.assist >= 0`, so a value of 70000 passes, and the cast stores 70000 - 65536 = 4464. The layout stays intact, but the file now names a different state or one that does not exist. Under the new lines the same input makes `Write` return false with the text "assist index is 70000, the field holds at most 65535" after the path.

The offsets have the same weakness at 4 GiB. `GetPosition()` returns a `uint64_t`, and the present code adds 4 and cuts the sum to 32 bits. A character that large is unlikely, but the 32-bit fields deserve the same treatment as the 16-bit ones. If I guard only the narrow fields, the next reader of this code has to work out why the others are different.

There is one more way to get a wrong offset. The size of the select head is learnt by writing it to a `BufferedWriter` on `/dev/null`, and nobody asks whether that writer opened. A writer that did not open ignores writes and keeps its position at 0. For a select head of 120 bytes the sprite section offset would then be 4 instead of 124, again with a success result. I therefore check `measure.IO_OK()` and report the failure.

For the casts I want one function that compares, writes and explains. `WriteChecked<T>` takes the value as `uint64_t`, compares it with `std::numeric_limits<T>::max()`, and either passes it to `WriteValue<T>` or sets the error and returns false. Because the limit is derived from the same `T` that fixes the field width, the two cannot drift apart. The comparison is `value > kMax`, so 65535 states are still accepted and 65536 are the first number refused.

Clamping would be the obvious alternative, and my addition to the opening comment says that texts and ips entries are cut at 255. I leave those caps alone, because existing callers may depend on them. Clamping does not suit these fields, however. Dropping states would leave other references pointing at records that are gone, and an index or an offset has no meaningful nearest value. An error is the only honest answer here.

A separate validation pass over the definition tree before the file is opened would be another option. It could catch the counts and the assist index, but not the child offsets, because they depend on how many bytes the preceding records take. Those would need either a complete trial write or a second check during the real one. I prefer to check each value at the place where it is written, which also preserves the single forward pass that the opening comment describes.

To carry the failure out, `WriteSection` now returns bool and takes the error pointer. In the child loop, a failed offset or a failed child section puts "child ", the child's name and a colon in front of the message. Since the call is recursive, a fault two levels down collects both names from the outside in. The top section gets no name of its own, because the path that `Write` puts first already identifies the character.

The cost of checking during the write is that the output file is already open when a fault turns up. `BufferedWriter` writes its pending bytes on destruction, so simply returning would leave a truncated character file at `path`. On failure I call `Flush(0)`, which closes the file, and then `std::remove`. The result of that flush is irrelevant, because the bytes are about to be deleted. It does mean that some useless bytes reach the disk first, since the writer offers no way to discard them, and I accept this on an error path.

This does not bring back a file that stood at `path` before, because by then it has been opened for writing. For the measuring failure I can do better at no cost: I take the measurement before I open `path`, so that failure leaves an existing file alone. One consequence is that when both `/dev/null` and `path` are unusable, the caller now gets the measuring message rather than "cannot be written". When only `path` is unusable, the message is unchanged.

Callers need no adjustment. The signature of `Write` stays the same, and its contract already says false with `error` set. The assembler tests use the function in that way, with most of the calls either asserting on the result or branching on it. For a character whose values fit, `WriteChecked` ends in the same `WriteValue<T>` call with the same number at the same position, so the output is byte for byte what it is now.

The error pointer needs a little care with regard to its previous content. `WriteChecked` assigns the whole text, and the prefixes are added only after a call has returned false. Old text in the caller's string therefore never ends up in the message. On success the string is not touched, as before.

A test should pin the boundary from both sides: a definition with 65535 states is written and its count reads 65535, while 65536 states give false and no file at the path. An assist index of 65535 should pass and 70000 should fail, and the same fault in a child should yield an error containing the child's name. The 4 GiB offsets are too expensive to exercise in a unit test. They go through the same comparison as the state count, so I would rely on that, and the existing writer tests should confirm that ordinary characters still load.

@@ -3,13 +3,17 @@
  * select head so that it can put the sprite section's offset in front of it, and WriteSection then
  * emits one definition and calls itself for the children. No field is patched afterwards, so each
  * count, flag or offset must be known before the data it describes, and the order of the calls is
- * the file layout.
+ * the file layout. A count, index or offset that its field cannot hold ends the pass with an error
+ * instead of wrapping; texts and ips entries are cut at 255.
  */
 #include "tools/charasm/CharacterFileWriter.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "include_Z/Character/SlotOpChain.h"
 #include "include_Z/Character/SpriteState.h"
@@ -37,10 +41,25 @@
     w.Write(&value, sizeof(T));
 }
 
+// Writes a count, index or offset into a field of the unsigned type T. When T cannot hold the
+// value, nothing is written and `error` says which value, named by `what`, is too large.
+template <class T>
+bool WriteChecked(BufferedWriter& w, uint64_t value, const char* what, std::string* error) {
+    constexpr uint64_t kMax = std::numeric_limits<T>::max();
+    if (value > kMax) {
+        *error = std::string(what) + " is " + std::to_string(value) +
+                 ", the field holds at most " + std::to_string(kMax);
+        return false;
+    }
+    WriteValue<T>(w, static_cast<T>(value));
+    return true;
+}
+
 // Only the top section stores the frame list, but children receive the same pointer because their
-// states are written against it. It must not be null when `top` is true.
-void WriteSection(BufferedWriter& w, const SourceDefinition& def, const AniFrameList* frames,
-                  bool top) {
+// states are written against it. It must not be null when `top` is true. False with `error` set
+// when a value does not fit its field; the section is then incomplete.
+bool WriteSection(BufferedWriter& w, const SourceDefinition& def, const AniFrameList* frames,
+                  bool top, std::string* error) {
     WriteText(w, def.name);
     WriteValue<uint32_t>(w, def.motionLength);
     WriteU8(w, def.palette ? 1 : 0);
@@ -70,13 +89,17 @@
     const bool hasFrames = top && !frames->empty();
     WriteU8(w, hasFrames ? 1 : 0);
     if (hasFrames) {
-        WriteValue<uint32_t>(w, static_cast<uint32_t>(frames->size()));
+        if (!WriteChecked<uint32_t>(w, frames->size(), "frame count", error)) {
+            return false;
+        }
         for (const std::unique_ptr<AniFrame>& frame : *frames) {
             frame->WriteToFile(w);
         }
     }
     WriteU8(w, 0);
-    WriteValue<uint16_t>(w, static_cast<uint16_t>(def.states.size()));
+    if (!WriteChecked<uint16_t>(w, def.states.size(), "state count", error)) {
+        return false;
+    }
     for (const std::unique_ptr<SpriteState>& state : def.states) {
         state->WriteToFile(w, frames);
     }
@@ -85,42 +108,67 @@
     // A negative assist means there is none; then only the 0 byte is written, without an index.
     WriteU8(w, def.assist >= 0 ? 1 : 0);
     if (def.assist >= 0) {
-        WriteValue<uint16_t>(w, static_cast<uint16_t>(def.assist));
+        if (!WriteChecked<uint16_t>(w, static_cast<uint64_t>(def.assist), "assist index", error)) {
+            return false;
+        }
     }
     WriteU8(w, def.drawFlags);
     WriteU8(w, def.layer);
     def.extent.WriteToFile(w);
-    WriteValue<uint32_t>(w, static_cast<uint32_t>(def.children.size()));
+    if (!WriteChecked<uint32_t>(w, def.children.size(), "child count", error)) {
+        return false;
+    }
     for (const SourceDefinition& child : def.children) {
         // The entry is at offset 0, so the child's section offset is its file position.
-        WriteValue<uint32_t>(w, static_cast<uint32_t>(w.GetPosition() + 4));
-        WriteSection(w, child, frames, false);
+        if (!WriteChecked<uint32_t>(w, w.GetPosition() + 4, "section offset", error) ||
+            !WriteSection(w, child, frames, false, error)) {
+            // Each level adds its child's name, so a nested fault lists the names outside in.
+            *error = "child " + child.name + ": " + *error;
+            return false;
+        }
     }
     // No count precedes the names: the parser adds one name with each state, so the state count
     // written earlier covers them too.
     for (const std::string& name : def.stateNames) {
         WriteText(w, name);
     }
+    return true;
 }
 
 }  // namespace
 
 bool CharacterFileWriter::Write(const SourceCharacter& character, const std::string& path,
                                 std::string* error) {
+    // The sprite section follows the select head, whose size is learnt by writing it once
+    // where nothing is kept. `path` is not open yet, so a failure here leaves that file alone.
+    BufferedWriter measure("/dev/null", 256, true);
+    if (!measure.IO_OK()) {
+        // The position would stay 0 and give a wrong sprite section offset.
+        *error = path + ": the select head cannot be measured";
+        return false;
+    }
+    character.select.WriteToFile(measure);
     BufferedWriter w(path, 1 << 16, true);
     if (!w.IO_OK()) {
         *error = path + ": cannot be written";
         return false;
     }
-    // The sprite section follows the select head, whose size is learnt by writing it once
-    // where nothing is kept.
-    BufferedWriter measure("/dev/null", 256, true);
-    character.select.WriteToFile(measure);
     // The 4 is the size of this offset field itself: a select head of 120 bytes puts the sprite
     // section at 124.
-    WriteValue<uint32_t>(w, static_cast<uint32_t>(4 + measure.GetPosition()));
-    character.select.WriteToFile(w);
-    WriteSection(w, character.top, character.frames.get(), true);
+    bool fits =
+        WriteChecked<uint32_t>(w, 4 + measure.GetPosition(), "sprite section offset", error);
+    if (fits) {
+        character.select.WriteToFile(w);
+        fits = WriteSection(w, character.top, character.frames.get(), true, error);
+    }
+    if (!fits) {
+        // The writer would still store its pending bytes when destroyed, so it is closed first
+        // and the incomplete file removed after that.
+        w.Flush(0);
+        std::remove(path.c_str());
+        *error = path + ": " + *error;
+        return false;
+    }
     if (!w.Flush(0)) {
         *error = path + ": write failed";
         return false;
